When a check fails partway through one of the picture row and resampler tests, the test leaves without giving back its canvas, decoder, sampling maps or resampler, so one real failure also shows up as a set of leaks. The drawing helper also carries on after the sampling maps could not be built, and the wider-but-shorter and orientation drawings are inspected without checking that they succeeded. Tests should release what they hold however they end, drawing should stop at the first failed step, and a failed drawing should be reported as such. Existing expectations must stay.

These tests work with objects that need explicit cleanup. `PixelCanvas` and `GridDecoder` are reference counted and start with one reference that belongs to their creator, while the sampling maps and the resampler own arrays that `FreeSamplingMaps` and `FreePictureResampler` give back. At present the cleanup is a run of plain calls at the end of a test or of the `Resample` helper, and those calls run only if execution gets that far.

Execution often does not get that far when something is wrong, because a failing gtest `ASSERT_EQ` returns from the test body on the spot. In `CopyWithoutScalingKeysAndComposites`, a failing `CopyPictureRows` returns with the canvas at one reference, the decoder at one reference and the maps still allocated, since the three cleanup calls stand after the pixel checks. The weight test has the same problem twice, once after `BuildSamplingMaps` and once after `InitPictureResampler`. Under a leak checker, the one message that matters is then joined by several that only follow from it.

The second weakness is in `Resample` itself. It reports a failed `BuildSamplingMaps` through `EXPECT_EQ` and then starts the resampler on whatever the maps hold, as its own comment admits. The returned `result` comes from `InitPictureResampler` and the row loop, so the error of the maps never reaches the caller. If the maps fail with `generalErrMemoryError`, 0x07370001, the present helper still calls `InitPictureResampler`, and `d.result` takes that call's value. I want the helper to return 0x07370001 and draw nothing.

The third weakness is that two tests use drawings without looking at their result. The 10 x 10 picture drawn into 30 x 5 is followed only by a check of `r.filter`. Suppose `ResamplePictureRow` fails on the fourth row: the loop stops, `keep` still receives the resampler with its filter set, and the check passes although part of the picture was never drawn. With a check of `d.result` in front, the same failure ends the test with its error code.

The orientation test is less dangerous but just as unhelpful. If the half-turn drawing failed before its first row, the canvas would keep its white fill, so position (0, 0) would give red 255 where 2 is expected, and each of the following positions would add its own mismatch. Asserting both results before the loops gives one message with the code that explains it. Those assertions can be fatal only because the canvases no longer depend on calls at the end of the test.

For the cleanup I tie each object to its scope. The alternative of adding the release calls in front of each assertion would repeat the same four lines in several branches, and the next assertion somebody writes would miss them again. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the cleanup, but the tests would then read weight tables or maps that were never built.

The test support header already has `Held`, which releases a reference in its destructor. It does not fit here, because it must not be copied and has no move, while `Drawn` is returned by value and assigned again when a test draws a second time. A `std::unique_ptr` with a deleter that calls `Release` covers both uses. The deleter is also necessary for another reason: the destructors of the canvas and the decoder are not public, so the default deleter would not compile.

With the pointer type in `Drawn`, assigning a second drawing to `d` releases the first canvas by itself. That means each explicit `d.canvas->Release()` has to go, along with those on `half` and `flip`. One left behind would take the count to zero early, and the owner would then call `Release` on a deleted object. Pixel access through `canvas->At` reads the same as before, and only the calls that need a raw pointer change to `get()`.

For the maps and the resampler I derive two small structs from `SamplingMaps` and `PictureResampler`, zero the base in the constructor and free it in the destructor. Because a pointer to the derived struct converts to a pointer to its base, calls such as `BuildSamplingMaps(&maps, &g)` and reads such as `maps.row_map[199]` stay as they are. Copying is deleted, since a copy would free the same arrays again. The helper's `*keep = r` still compiles, because it assigns only the base part to a plain `PictureResampler`.

The order of destruction matters and should match the present one: resampler, maps, decoder, canvas. Destructors run in reverse order of declaration, so declaring the canvas first and the resampler last gives that order. In `Resample` the canvas sits in `d`, which is returned. The return value is established before the other locals are destroyed, so the canvas is still alive while `r` is being freed, whether or not the compiler elides the move.

The copy handed out through `keep` needs the same care as today. Its table pointers must be null, because the tables disappear when `r` leaves the scope, and the comment that says they are freed just below has to say that instead. When the maps fail, the helper returns before it touches `keep`, so a caller that reuses one resampler would still see the values of an earlier drawing. That is the situation in the enlarging test, where `r` already holds `MitchellFilter` from the first picture, and it is one more reason to assert the result before reading the filter. The large-picture test gets the same assertion in place of its expectation.

I keep the `EXPECT_EQ` on the maps inside the helper, in addition to returning the code. It marks the failing step, where the caller's assertion alone would show only a number. Freeing maps after a failed build is what the helper already does today, so the destructor asks nothing new of `FreeSamplingMaps`. The resampler is declared after the maps have been checked, so `FreePictureResampler` is not called for one whose start was never attempted.

The ownership deserves a small test of its own, because otherwise it matters only when something else is broken. `GridDecoder` can set a flag from its destructor, so a lambda that returns early while it holds a decoder must leave that flag true. For the assignment case I give a canvas a second reference, hand that one to a `Drawn`, and expect `references()` to go from 2 to 1 when a fresh `Drawn` is assigned over it. Neither case relies on the resampler, so a drawing fault cannot confuse them.

While the program behaves, the tests go on comparing the same pixels, maps and weights as before. The added result checks should hold as well: the orientation pixels already match only if both drawings succeeded, and the 30 x 5 drawing probably takes the same path as the other small pictures. The only library addition is the `<memory>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "common/GeneralErrors.h"
@@ -32,11 +33,41 @@
 // 44.
 QColor Spread(int32_t x, int32_t) { return {0, static_cast<uint8_t>(x * 100), 0, 7}; }
 
-// The canvas is set even when the drawing failed, and carries one reference that the caller must
-// release.
+// Gives back one reference. The destructors of the canvas and the decoder are not public, so they
+// cannot simply be deleted.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* counted) const {
+    counted->Release();
+  }
+};
+// Holds the creator's reference until the end of the scope, also when a failed ASSERT leaves the
+// test early.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Sampling maps that start zeroed and are freed with their scope. They cannot be copied, since a
+// copy would free the same arrays again.
+struct ScopedMaps : SamplingMaps {
+  ScopedMaps() : SamplingMaps{} {}
+  ScopedMaps(const ScopedMaps&) = delete;
+  ScopedMaps& operator=(const ScopedMaps&) = delete;
+  ~ScopedMaps() { FreeSamplingMaps(this); }
+};
+
+// The same for a resampler. It is declared after the canvas, the decoder and the maps it works
+// with, so that it is freed before them.
+struct ScopedResampler : PictureResampler {
+  ScopedResampler() : PictureResampler{} {}
+  ScopedResampler(const ScopedResampler&) = delete;
+  ScopedResampler& operator=(const ScopedResampler&) = delete;
+  ~ScopedResampler() { FreePictureResampler(this); }
+};
+
+// The canvas is set even when the drawing failed, and is released together with this record.
 struct Drawn {
   QRESULT result = kOk;
-  PixelCanvas* canvas = nullptr;
+  Owned<PixelCanvas> canvas;
 };
 
 // Draws a whole picture through the resampler into destination on a fresh canvas.
@@ -44,16 +75,19 @@
                int32_t canvas_width, int32_t canvas_height, PictureOrientation orientation = {0, 0},
                PictureResampler* keep = nullptr) {
   Drawn d;
-  d.canvas = new PixelCanvas(canvas_width, canvas_height);
-  auto* decoder = new GridDecoder(width, height, pixel);
+  d.canvas.reset(new PixelCanvas(canvas_width, canvas_height));
+  Owned<GridDecoder> decoder(new GridDecoder(width, height, pixel));
   PictureGeometry geometry{};
   SetPictureGeometry(&geometry, width, height, &destination, nullptr);
-  SamplingMaps maps{};
-  // A failure here is only reported; the drawing still goes on with whatever the maps hold.
-  EXPECT_EQ(BuildSamplingMaps(&maps, &geometry), kOk);
-  PictureResampler r{};
-  d.result = InitPictureResampler(&r, d.canvas, decoder, &destination, &orientation, &maps,
-                                  &geometry, nullptr);
+  ScopedMaps maps;
+  // Nothing can be drawn without the maps, so their error becomes the result and keep is left as
+  // it was.
+  d.result = BuildSamplingMaps(&maps, &geometry);
+  EXPECT_EQ(d.result, kOk) << "building the sampling maps";
+  if (d.result != kOk) return d;
+  ScopedResampler r;
+  d.result = InitPictureResampler(&r, d.canvas.get(), decoder.get(), &destination, &orientation,
+                                  &maps, &geometry, nullptr);
   // One call for each destination row, also for rows off the canvas, and none after the first
   // failure.
   for (int32_t row = 0; row < destination.height && d.result == kOk; row++) {
@@ -61,17 +95,36 @@
   }
   if (keep != nullptr) {
     *keep = r;
-    // The tables are freed just below, so the copy must not point at them. Its plain values, such
-    // as the filter and the window sizes, stay readable.
+    // The tables are freed when r leaves the scope, so the copy must not point at them. Its plain
+    // values, such as the filter and the window sizes, stay readable.
     keep->horizontal = keep->vertical = nullptr;
     keep->ring = nullptr;
   }
-  FreePictureResampler(&r);
-  FreeSamplingMaps(&maps);
   // The canvas outlives this call but the decoder does not, so a kept resampler can be inspected
   // and not drawn with.
-  decoder->Release();
   return d;
+}
+
+TEST(PictureRowsTest, LeavingEarlyReleasesWhatATestHolds) {
+  bool destroyed = false;
+  // A failed ASSERT returns from the function it stands in, as this lambda does.
+  auto leave_early = [&destroyed] {
+    Owned<GridDecoder> decoder(new GridDecoder(2, 2, Flat, &destroyed));
+    if (!destroyed) return;
+    ADD_FAILURE() << "the decoder was destroyed while it was held";
+  };
+  leave_early();
+  EXPECT_TRUE(destroyed);
+
+  // Assigning another drawing gives back the canvas of the one before. The second reference keeps
+  // the canvas alive so that its count can be read afterwards.
+  Owned<PixelCanvas> watched(new PixelCanvas(2, 2));
+  watched->AddRef();
+  Drawn d;
+  d.canvas.reset(watched.get());
+  EXPECT_EQ(watched->references(), 2);
+  d = Drawn();
+  EXPECT_EQ(watched->references(), 1);
 }
 
 TEST(PictureRowsTest, GeometryCropsToThePicture) {
@@ -96,7 +149,7 @@
   PictureGeometry g{};
   QRect destination = {0, 0, 100, 100};
   SetPictureGeometry(&g, 1000, 1000, &destination, nullptr);
-  SamplingMaps maps{};
+  ScopedMaps maps;
   ASSERT_EQ(BuildSamplingMaps(&maps, &g), kOk);
   // Twice 100 is 200 picked out of 1000, so every fifth column and row is taken: entry 1 is 5 and
   // entry 199 is 995.
@@ -105,18 +158,16 @@
   EXPECT_EQ(maps.flags, SamplingMaps::kColumnMap | SamplingMaps::kRowMap);
   EXPECT_EQ(maps.column_map[1], 5);
   EXPECT_EQ(maps.row_map[199], 995);
-  FreeSamplingMaps(&maps);
 
   PictureResampler r{};
   Drawn d = Resample(1000, 1000, Place, destination, 100, 100, {0, 0}, &r);
-  EXPECT_EQ(d.result, kOk);
+  ASSERT_EQ(d.result, kOk);
   EXPECT_EQ(r.filter, &TriangleFilter);
   // The filter works on the 200 picked columns, not the 1000 of the source: 200 / 100 = 2, which
   // widens the triangle's reach of 1 to 2.
   EXPECT_FLOAT_EQ(r.half_width_x, 2.0f);
   EXPECT_EQ(r.window_x, 7u);
   EXPECT_EQ(r.window_y, 7u);
-  d.canvas->Release();
 }
 
 TEST(PictureRowsTest, EnlargingUsesMitchellWithNormalisedWeights) {
@@ -133,27 +184,27 @@
           << x << "," << y;
     }
   }
-  d.canvas->Release();
-  // Wider but shorter: still the cubic filter, in both directions.
+  // Wider but shorter: still the cubic filter, in both directions. The result is checked first,
+  // because r can still hold the filter of the drawing before.
   d = Resample(10, 10, Flat, {0, 0, 30, 5}, 30, 5, {0, 0}, &r);
+  ASSERT_EQ(d.result, kOk);
   EXPECT_EQ(r.filter, &MitchellFilter);
-  d.canvas->Release();
 
   // The weights of each column sum to one.
-  auto* canvas = new PixelCanvas(30, 30);
-  auto* decoder = new GridDecoder(10, 10, Flat);
+  Owned<PixelCanvas> canvas(new PixelCanvas(30, 30));
+  Owned<GridDecoder> decoder(new GridDecoder(10, 10, Flat));
   QRect destination = {0, 0, 30, 30};
   PictureGeometry g{};
   SetPictureGeometry(&g, 10, 10, &destination, nullptr);
-  SamplingMaps maps{};
+  ScopedMaps maps;
   ASSERT_EQ(BuildSamplingMaps(&maps, &g), kOk);
   PictureOrientation orientation = {0, 0};
   // Kept alive without drawing anything, because the weight tables can be read only until the
   // resampler is freed.
-  PictureResampler live{};
-  ASSERT_EQ(
-      InitPictureResampler(&live, canvas, decoder, &destination, &orientation, &maps, &g, nullptr),
-      kOk);
+  ScopedResampler live;
+  ASSERT_EQ(InitPictureResampler(&live, canvas.get(), decoder.get(), &destination, &orientation,
+                                 &maps, &g, nullptr),
+            kOk);
   for (int32_t i = 0; i < 30; i++) {
     // Each destination column has a fixed stride of window_x + 2 integers: two leading values, the
     // second being the number of weights in use, then the weights themselves.
@@ -164,10 +215,6 @@
     // units off.
     EXPECT_NEAR(sum, kWeightOne, 8) << i;
   }
-  FreePictureResampler(&live);
-  FreeSamplingMaps(&maps);
-  decoder->Release();
-  canvas->Release();
 }
 
 TEST(PictureRowsTest, FilterShapes) {
@@ -234,13 +281,11 @@
   // The visible part covers canvas columns and rows 0 and 1 only, so this pixel keeps the white
   // fill.
   EXPECT_EQ(d.canvas->At(2, 2).red, 255);  // untouched
-  d.canvas->Release();
   // Wholly below the canvas: every row is skipped and the drawing still succeeds.
   d = Resample(4, 4, Place, {0, 10, 4, 4}, 4, 4);
   // PixelCanvas refuses rows outside its bounds with an error, so rows below it have to be left
   // out before they are written.
   EXPECT_EQ(d.result, kOk);
-  d.canvas->Release();
 }
 
 TEST(PictureRowsTest, OrientationFlagsTurnAndFlip) {
@@ -248,6 +293,9 @@
   // keeps the two axes from being confused.
   Drawn half = Resample(3, 2, Place, {0, 0, 3, 2}, 3, 2, {1, 0});
   Drawn flip = Resample(3, 2, Place, {0, 0, 3, 2}, 3, 2, {0, 1});
+  // Rows that were never drawn keep the white fill, and comparing them would bury the error code.
+  ASSERT_EQ(half.result, kOk);
+  ASSERT_EQ(flip.result, kOk);
   for (int32_t y = 0; y < 2; y++) {
     for (int32_t x = 0; x < 3; x++) {
       EXPECT_EQ(half.canvas->At(x, y).red, 2 - x);
@@ -256,29 +304,26 @@
       EXPECT_EQ(flip.canvas->At(x, y).green, 1 - y);
     }
   }
-  half.canvas->Release();
-  flip.canvas->Release();
 }
 
 TEST(PictureRowsTest, CopyWithoutScalingKeysAndComposites) {
-  auto* canvas = new PixelCanvas(3, 1, {0, 1, 1, 1});
-  auto* decoder = new GridDecoder(3, 1, Spread);
+  Owned<PixelCanvas> canvas(new PixelCanvas(3, 1, {0, 1, 1, 1}));
+  Owned<GridDecoder> decoder(new GridDecoder(3, 1, Spread));
   QRect destination = {0, 0, 3, 1};
   PictureGeometry g{};
   SetPictureGeometry(&g, 3, 1, &destination, nullptr);
-  SamplingMaps maps{};
+  ScopedMaps maps;
   ASSERT_EQ(BuildSamplingMaps(&maps, &g), kOk);
   PictureOrientation orientation = {1, 0};
   // With the reach of 9 the red range is 0 to 14, which takes in pixel 0 but not 100 or 200. The
   // half turn then puts the keyed pixel in the last column.
   QColor key = {0, 5, 0, 7};  // keys pixel 0 only
-  ASSERT_EQ(CopyPictureRows(canvas, decoder, &destination, &orientation, &maps, &g, &key), kOk);
+  ASSERT_EQ(CopyPictureRows(canvas.get(), decoder.get(), &destination, &orientation, &maps, &g,
+                            &key),
+            kOk);
   EXPECT_EQ(canvas->At(0, 0).red, 200);  // half turn: pixel 2 first
   EXPECT_EQ(canvas->At(1, 0).red, 100);
   EXPECT_EQ(canvas->At(2, 0).red, 1);  // keyed: the canvas shows
-  FreeSamplingMaps(&maps);
-  decoder->Release();
-  canvas->Release();
 }
 
 }  // namespace
